Typing in the find field makes the dialog set the enabled state of its action buttons again on each keystroke, although that state differs only when the field turns empty or stops being empty. Edits that leave the state as it is should not touch the buttons. Which buttons are enabled for a given text must stay the same in both Find and Replace mode.

`updateButtons` is connected to `textChanged` of `findWhatEdit`, so it runs for each change of the find text, including each typed character. Every run computes `hasText` and then loops over `findNextButton`, `replaceButton` and `replaceAllButton`, tests each pointer and calls `setEnabled` on those that exist. The result depends only on whether the text is empty, so for nearly all keystrokes the loop writes a state that the buttons already have. Qt probably returns early from such a call, so the saving per keystroke is small, but the work is useless and sits on the path that typing takes.

The function needs to know which state it set last, and `findNextButton` already holds that. It is used in both modes, and this function gives all the buttons the same value. If its state equals `hasText`, the function can return at once. I prefer this to a separate remembered flag, which would be a second record of the same fact and could drift from the button. After the early return, the remaining code runs only on a real transition. There it sets Find Next and, when `m_mode` is `Mode::Replace`, the two replace buttons, so the loop over possibly null pointers is no longer needed.

The comparison must use `isEnabledTo(this)` and not `isEnabled()`. While the dialog itself is disabled, `isEnabled()` is false for its children whatever was set on them. If the text were then cleared from code, `isEnabled()` would match a false `hasText`, the function would return, and the buttons would come back enabled over an empty field once the dialog was enabled again. `isEnabledTo(this)` ignores the state of the dialog and reports only what was set on the button. The constructor's own call still works as well: the field is empty, a new button is enabled, the two disagree, and the buttons get disabled. The comment there should say so, because the first call now relies on that difference.

Take the Replace dialog and type "cat" into the empty field. At present the three keystrokes cause nine `setEnabled` calls. With the early return, "c" causes three and "ca" and "cat" cause none. Deleting back to an empty field causes three more calls at the last deletion only. When the search commands call `setFindText` with a selection such as "dog" while the field holds "cat", the present code makes three calls and the new code makes none.

One limit remains: if other code changed one of the replace buttons directly, the next keystroke would no longer correct it. That probably happens nowhere, but it is worth checking. A test should pin down, in both modes, that the buttons start disabled, become enabled with the first character, stay enabled through further typing and become disabled when the field is cleared. It should also clear the text while the dialog is disabled, enable the dialog again and expect disabled buttons.

@@ -83,8 +83,9 @@
     connect(findNextButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(findWhatEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
-    // textChanged fires only on later edits, so this call sets the first state: the field starts
-    // empty and the buttons start disabled.
+    // textChanged fires only on later edits, so this call sets the first state. The field starts
+    // empty while a new button starts enabled, so updateButtons finds that the two disagree and
+    // disables the buttons. The call has to come after all of them are created.
     updateButtons();
 }
 
@@ -130,11 +131,18 @@
 void FindReplaceDialog::updateButtons()
 {
     const bool hasText = !findWhatEdit->text().isEmpty();
-    // replaceButton and replaceAllButton are null in Find mode, which is why each button is
-    // checked before use.
-    for (QPushButton *button : {findNextButton, replaceButton, replaceAllButton}) {
-        if (button != nullptr)
-            button->setEnabled(hasText);
+    // This runs on every keystroke, but the buttons change only when the field turns empty or
+    // stops being empty. Find Next exists in both modes and the buttons all change together, so
+    // its state tells whether there is anything to do.
+    // isEnabledTo(this) leaves the dialog's own state out: while the dialog is disabled,
+    // isEnabled() is false whatever was set here, and a change to an empty field would be missed.
+    if (findNextButton->isEnabledTo(this) == hasText)
+        return;
+    findNextButton->setEnabled(hasText);
+    // replaceButton and replaceAllButton are null in Find mode.
+    if (m_mode == Mode::Replace) {
+        replaceButton->setEnabled(hasText);
+        replaceAllButton->setEnabled(hasText);
     }
 }
 
